The server can be given a port for the current run alone, which is meant to take the place of the configured port on every start while the option keeps its value. The server control tests do not exercise this. Please cover it: the run's port wins over the option and the list of ports, a run's port that is already taken makes the start fail and the owner is told, the option counts again once the run's port is cleared, and switching the server on through the options hooks respects it. A port set by one test must not leak into the next.

The header of the server control code documents portOfThisRun() as a port for this run only: every start uses it in place of the option "port", and the option keeps its value. The server control tests do not exercise that promise. If startServer stopped consulting the run's port, or wrote it into the settings, these tests would not notice. The second mistake is the worse one, because a port meant for a single run could then be saved as the permanent choice.

Before adding cases I have to deal with the fixture. portOfThisRun() returns a reference to a string that outlives any single test. The fixture's destructor stops the server and restores optionsHooks() from savedHooks, and TglobalsGuard puts back settings, bans and accounts. Neither of them restores the run's port. Suppose a test sets it to "0" and the destructor stays as it is. The value is then still "0" when the next test in the same process starts, and a test that configures a held port and expects failure would get a successful start instead.

I therefore save the string when the fixture is built and assign it back in the destructor, next to the hooks. Clearing it at the end of each test is the obvious alternative, but a failing ASSERT returns early and would skip the cleanup. Extending TglobalsGuard would also work, but other fixtures use it, and only the tests here need to touch this port. Saving the old value rather than clearing the string follows the savedHooks pattern and assumes nothing about what was there before.

The first case has to show which source the port came from, so I make the other two sources unusable. With a TheldPort whose port is, say, 40123, both settings().port and the list passed to startServer are "40123", while the run's port is "0". The start can succeed only if the run's port is used. srv.port() must then be neither "40123" nor "0", because after a successful start it reports the port actually bound. settings().port must still read "40123", which pins the part about the option keeping its value.

The same test then stops the server, clears the run's port and starts again, this time with "0" in the list. Now the configured "40123" is the only candidate, so the start must fail and the server must stay inactive. This shows that an empty string means no run port, and that the earlier start left nothing behind that changes the choice. Without the clearing step, a version that remembered the run's port somewhere else would pass.

The second case reverses the roles: the run's port is the held one, and both the option and the list offer "0". A silent fallback to either of them would succeed, so a false result from startServer proves that the run's port is tried alone. I also go through toggleServer with a fake owner, because that is the path on which a person learns about the failure. I check that exactly one message is recorded and leave its wording alone. The header does not say which port the named program is looked up for when the run's port differs from the option, and I do not want a test to settle that by accident.

The third case covers the hooks. installServerHooks is documented to switch the server through startServer, so setServerActive(true) should respect the run's port as well. The option is again the held port and the run's port is "0". The server must be active on a port other than the held one. I make this a separate test after the existing hooks test, so that the simple on and off check stays readable.

No production code has to change, since these cases only state what the header already promises. What does need attention is the file's opening comment, which says that the fixture puts the global option hooks back; it should mention the port of this run too. The comment above the saved hooks needs the same correction, because it will describe two saved values. I leave restartServer out, because its contract is about keeping the port already bound rather than choosing one.

@@ -2,8 +2,9 @@
  * Exercises starting, stopping and restarting the server, together with the messages the owner
  * sees and the option hooks that switch it. The tests open real sockets: one class occupies a port
  * to force failures, and port "0" lets the system pick a free one. The fixture ties the statistics
- * to its server and puts the global option hooks back afterwards. Tests that toggle the server
- * install a fake owner first, which records messages and supplies answers to questions.
+ * to its server and puts the global option hooks and the port of this run back afterwards. Tests
+ * that toggle the server install a fake owner first, which records messages and supplies answers
+ * to questions.
  */
 #include "handling/serverControl.h"
 
@@ -67,10 +68,12 @@
     ~ServerControl() override {
         srv.stop();
         optionsHooks() = savedHooks;
+        portOfThisRun() = savedPortOfThisRun;
     }
     TglobalsGuard globals;
-    // Copied when the fixture is built, before a test can install its own hooks.
+    // Copied when the fixture is built, before a test can install its own hooks or port.
     ToptionsHooks savedHooks = optionsHooks();
+    std::string savedPortOfThisRun = portOfThisRun();
     ThttpSrv srv;
     Tstatistics stats;
 };
@@ -105,6 +108,35 @@
     EXPECT_FALSE(toggleServer(p, stats));
     EXPECT_EQ(owner.fake.textsOf(TfakeOwner::fkMessage),
               std::vector<std::string>{cannotOpenPortMessage(portOwnerProgram(held.port))});
+}
+
+TEST_F(ServerControl, PortOfThisRunReplacesTheOptionWhichKeepsItsValue) {
+    TheldPort held;
+    // The option and the list both name the held port, so only the port of this run can succeed.
+    settings().port = held.port;
+    portOfThisRun() = "0";
+    ASSERT_TRUE(startServer(srv, stats, {held.port}));
+    EXPECT_NE(srv.port(), held.port);
+    EXPECT_NE(srv.port(), "0");
+    EXPECT_EQ(settings().port, held.port);
+    // Without it the option counts again, and its port is still held.
+    srv.stop();
+    portOfThisRun().clear();
+    EXPECT_FALSE(startServer(srv, stats, {"0"}));
+    EXPECT_FALSE(srv.active());
+}
+
+TEST_F(ServerControl, HeldPortOfThisRunIsTheOnlyOneTried) {
+    TheldPort held;
+    // Falling back to the option or to the list would succeed.
+    settings().port = "0";
+    portOfThisRun() = held.port;
+    EXPECT_FALSE(startServer(srv, stats, {"0"}));
+    TfakeOwnerScope owner;
+    Tpolicing p(srv);
+    EXPECT_FALSE(toggleServer(p, stats));
+    EXPECT_FALSE(srv.active());
+    EXPECT_EQ(owner.fake.textsOf(TfakeOwner::fkMessage).size(), 1u);
 }
 
 TEST_F(ServerControl, UnusableListenAddressIsCleared) {
@@ -167,5 +199,15 @@
     EXPECT_FALSE(srv.active());
 }
 
+TEST_F(ServerControl, HooksStartOnThePortOfThisRun) {
+    TheldPort held;
+    settings().port = held.port;
+    portOfThisRun() = "0";
+    installServerHooks(srv, stats);
+    optionsHooks().setServerActive(true);
+    EXPECT_TRUE(srv.active());
+    EXPECT_NE(srv.port(), held.port);
+}
+
 } // namespace
 } // namespace kiv
